The wrapper promises that a process function chosen with SetProcessFunction takes effect at the next stretch and that the host is not told. The legacy wrapper tests do not check this: the Recorder module picks Run in its constructor and keeps it, and a recorded stretch does not say which function ran.

Please cover a module that changes its process function while handling events. The new function must start at the event's own frame, carry over into the next block, and the last choice must win when two share a stamp. Modules depend on this for sample-accurate changes.

Recorder calls SetProcessFunction once, in its constructor, with Run. Its HandleEvent stores the stamp, clock and data1 of an ET_PROGRAM_CHANGE event and passes every other type to the base class, so handling an event never influences which function processes the frames after it. A Stretch holds offset, frames and clock. Even if a test changed the function from outside, the recorded stretches would look the same whichever function had produced them.

That leaves a documented promise of the wrapper unchecked. The header says of SetProcessFunction that it takes effect at the next stretch and that the host is not told, and RunStretch calls through m_process each time. Cutting a block at an event is only half of what a module needs. A module that reacts to an event by choosing another process function also needs the frames from that event on to go to the new function. If the block loop ever took a copy of the member pointer before its first stretch, the offsets and lengths would still be right while the wrong function ran until the end of the block.

I want the switch to happen inside HandleEvent, because that is where a real module would make it and it is a way to change the function in the middle of a block. Calling SetProcessFunction from the test between two Process calls would be simpler, but it would only show that the next block uses the new function. A second module class would also work, but it would repeat the recording that Recorder already does. So Recorder gets a second process function, RunOther, and two reserved event ids, kToOther and kToRun, that select between the two functions.

The ids are negative so that an ordinary event id, which counts up from zero or one, should not trigger a switch by accident. Events with other ids are still only recorded, and the event that switches is recorded as well. Both process functions go through one small helper, so the only difference between their records is a new flag, other, at the end of Stretch. Putting the flag last keeps the order of the existing fields, and checks that read offset, frames or clock by name are unaffected.

For the example I take a clock of 1000 and two blocks of 64 frames. Events are queued at 1010 to select RunOther, two at 1030 that select Run and then RunOther, and one at 1070 that selects Run. With the present Recorder these ids mean nothing: the blocks are cut at the same frames, Run handles every stretch, and the record has no field that could show anything else.

With the switching in place, the first block gives 10 frames from Run at clock 1000, then 20 frames from RunOther at offset 10, then 34 frames from RunOther at offset 30. The second block starts at 1064 and gives 6 frames from RunOther, because the choice made in the first block still holds, and then 58 frames from Run starting at 1070. Those are five stretches, and each one is compared on offset, frames, clock and the new flag.

The pair at 1030 is the edge case I care about most. Events with equal stamps are handled in order of arrival, so Run is chosen first and RunOther replaces it before any frame is processed. No stretch may appear for the short-lived choice, and the exact count of five stretches pins that down. The event at 1070 lies past the first block's end at 1064, so it also shows that a queued switch waits for its own frame instead of applying at the block boundary.

For the second half of the promise, the test clears the fake host's list of requests before processing and then expects no HM_PROCESS_CHANGED in it. That is the code with which the current interface reports a changed process function, so it is the request that would appear if that behaviour leaked into the older wrapper. I do not require the list to be empty, because whether the wrapper may ask the host something else during a block is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the switch too.

@@ -1,7 +1,8 @@
 // The older interface's wrapper on its own, against a small fake host: its
 // record, its own event queue and sample clock, the cutting of each block at
 // the events' time stamps (on random event streams, checked against the
-// properties a block must have), pin events that carry values, and its
+// properties a block must have), the switch of process function between
+// stretches, pin events that carry values, and its
 // assertions.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
     return 0;
 }
 
+// Event ids on which the Recorder changes its process function.
+constexpr int32_t kToOther = -1, kToRun = -2;
+
 struct Stretch {
     int32_t offset, frames;
     uint32_t clock;  // the wrapper's clock when the stretch ran
+    bool other;      // run by RunOther, not by Run
 };
 struct Handled {
     uint32_t stamp, clock;
@@ -48,10 +53,16 @@
 public:
     Recorder() : VXModule_base(&HostEntry) { SetProcessFunction(&Recorder::Run); }
 
-    void Run(int32_t offset, int32_t frames) { stretches.push_back({offset, frames, SampleClock()}); }
+    void Run(int32_t offset, int32_t frames) { AddStretch(offset, frames, false); }
+    void RunOther(int32_t offset, int32_t frames) { AddStretch(offset, frames, true); }
+    void AddStretch(int32_t offset, int32_t frames, bool other) {
+        stretches.push_back({offset, frames, SampleClock(), other});
+    }
     void HandleEvent(VxEvent* e) override {
-        if (e->type == ET_PROGRAM_CHANGE) handled.push_back({e->time_stamp, SampleClock(), e->data1});
-        else VXModule_base::HandleEvent(e);
+        if (e->type != ET_PROGRAM_CHANGE) return VXModule_base::HandleEvent(e);
+        handled.push_back({e->time_stamp, SampleClock(), e->data1});
+        if (e->data1 == kToOther) SetProcessFunction(&Recorder::RunOther);
+        if (e->data1 == kToRun) SetProcessFunction(&Recorder::Run);
     }
     bool GetPinProperties(int32_t index, VXPinProperties* p) override {
         // Every field the host could read was cleared before the question.
@@ -225,6 +236,35 @@
     ASSERT_EQ(m.handled.size(), 4u);
     EXPECT_EQ(m.handled[2].id, 4);  // at 1064, before any frame of the block
     EXPECT_EQ(m.handled[3].clock, 1070u);
+}
+
+// A process function chosen while an event is handled runs from the event's
+// own frame on and into the next block; of two chosen at one stamp only the
+// last runs. The host is not told.
+TEST(LegacyWrapper, EventsSwitchTheProcessFunctionAtTheirStamp) {
+    g_host = FakeHost{};
+    g_host.clock = 1000;
+    Recorder m;
+    Dispatch(m, LO_OPEN);
+    Add(m, 1010, kToOther);
+    Add(m, 1030, kToRun);
+    Add(m, 1030, kToOther);
+    Add(m, 1070, kToRun);  // in the second block
+    g_host.requests.clear();
+    Process(m, 64);
+    Process(m, 64);
+    EXPECT_EQ(std::count(g_host.requests.begin(), g_host.requests.end(), HM_PROCESS_CHANGED), 0);
+    const std::vector<Stretch> expected = {
+        {0, 10, 1000, false}, {10, 20, 1010, true}, {30, 34, 1030, true},
+        {0, 6, 1064, true},   {6, 58, 1070, false},
+    };
+    ASSERT_EQ(m.stretches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m.stretches[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(m.stretches[i].frames, expected[i].frames) << i;
+        EXPECT_EQ(m.stretches[i].clock, expected[i].clock) << i;
+        EXPECT_EQ(m.stretches[i].other, expected[i].other) << i;
+    }
 }
 
 // Random event streams over many blocks, starting just below the clock's
